What one kind of drag does is spread over the whole module: a case in the grab, a case in the move, extra tests on the kind for function groups, for the pointer value and for the signal, and a flag for the function setting that must be put back. A kind missing from one of these places fails silently. Gather each kind's behaviour in one place, so that a kind can be read, checked or added without hunting through the grab and the move. Dragging must behave as it does today: same values written, same order of writes, same readout, same restore at the end.

The behaviour of one drag kind has no single home at present. `GrabDragItem` has a switch over `r.kind` that decides what to remember, and `MoveDragItem` has a second switch that decides what to write. Besides these, `IsMarkerKind` decides how `SignalOf` reads a row's code, `PointerValue` compares the kind with `kDragVerticalOffset` to choose an axis, and `MoveDragItem` tests the kind twice more before its switch to handle function groups.

These places depend on each other, and nothing ties them together. The move of a level adds `g_drag.pointerOffsetY`, which is only right because the grab's switch stored it for the same kind. Both switches end in `default: break`, so a kind with a grab case but no move case would be grabbed, would show its readout if its row asks for one, and would then ignore the pointer. Neither the compiler nor the running program would complain.

The offset drag is the most scattered kind. Its grab clears `restorePending`, its move saves control 16 in a block far above its own case, and the bookkeeping for `g_drag.function` sits partly in the grab of item 0 and partly in an `else if` for groups that are not functions. To follow one offset drag, a reader has to combine four fragments and ignore the lines for other kinds between them.

I want one table, `kDragKinds`, with a row per kind: whether the row's code names the source setting, the routine for the grab and the routine for the move. The routines stand directly above the table and take an `sDragCall`, which holds the resolved row, the control, the signal, the window and the pointer. `GrabDragItem` and `MoveDragItem` then keep only the steps common to all kinds.

A class hierarchy with virtual grab and move methods would also work, and the neighbour object in this module already uses virtual methods. The kinds have no state of their own, however, because everything remembered lives in `g_drag`. Level and y marker drags also share both routines, and two table rows express that more directly than two classes. Another way is to keep the switches and only move their bodies into functions, but that leaves two lists of kinds to keep in step.

The values stay the same for a level. With the line at row 120 and the pointer at row 115, the present grab stores 5, and a move to row 130 converts row 135. In the new code `GrabLineY` stores the same 5 and `MoveLineY` converts 130 + 5. `GrabLineX` and `MoveLineX` do the same along x with `pointerOffsetX`.

For an offset drag, suppose the pointer stood for 0.2 at the grab, now stands for 0.3, and the control holds 0.5. The present case computes a change of 0.1 and writes 0.4, then commits, pauses and reads the pointer's value again. `MoveOffset` computes the same 0.1 and passes it to `SubtractChange`, which writes 0.4, commits and pauses. After that `MoveOffset` takes the pointer's value afresh. This last reading must not be replaced by the value from before the write, because the same pointer row can mean another value under the new offset.

The order of calls needs care for functions. Today control 16 or 18 is set to 1 before the signal and the pointer are read. In the new code `ReadDragCall` gathers the signal and the pointer first, and the offset or position routine then sets the control. This is harmless, because those two kinds take their signal straight from the row's code, and `PointerValueY` and `PointerValueX` read the pointer and the window again after the control has been set. For position drags the reversal flag is still asked for after the pointer's value and before the write.

The flag `restorePending` can go as part of this. `EndDragItem` acts only when `function` is at least 0 and the flag is set, and the move sets both together. The places in the grab and the move that set `function` to -1 both do so while the flag is clear, so they have no effect on the end. If `function` itself means that control 16 still has to be put back, one field carries the whole state, and the two extra resets in the grab and the move have nothing left to do.

Take a function group such as 28 whose control 16 holds 0. The present move saves 28 and 0, sets the flag and writes 1, and the end writes 0 back through `UiSetControlValue` and clears the flag. The new move saves 28 and 0 and writes 1, and the end writes 0 back the same way and sets `function` to -1. A second end does nothing in either form. If control 16 already holds 1, nothing is saved and nothing is put back.

A grab that follows a move without an end in between must also keep its present effect. A grab of item 0 today leaves a pending restore alone, and it still does, because the grab no longer touches `function` outside `GrabOffset`. A new offset grab clears the flag today, and `GrabOffset` sets `function` to -1 instead. I keep that result as it is, since this work is about structure and not about which settings get restored.

A row with no kind is let go at the grab as before: `kDragNone` has no entry in `kDragKinds`, so `FindDragKind` returns null and the item is set to 0. The same test covers a kind that someone adds to the item table but forgets in `kDragKinds`, and such an item is now dropped before the acquisition is paused or a readout opens. The histogram edge has nothing to measure at the grab, so its grab entry is null and `GrabDragItem` checks for that. The move entry is filled for each of the eight kinds, so `MoveDragItem` calls it without a check.

`SignalOf` has to move below the table, because it now asks the kind's row whether the code names a source setting. Its arithmetic is untouched: code 47002 still leaves 8002, which is group 20 and id 2. The search through `kDragKinds` is linear over eight rows, and that cost is negligible beside the screen conversion that every move makes and the write that follows unless a digital or histogram drag finds no target.

The handlers are reached through the preference controls for the drag item, the pointer and the drag end, and their signatures stay the same, so callers need no change. A test should run one grab and one move per kind and check the written control and value. It should also cover control 16 being put back once at the end, and once more after a grab of item 0 has come in between. For position drags it should check both directions of the reversal flag and that control 18 stays at 1 after the end, since that is what the code does today.

@@ -5,7 +5,8 @@
  * the line or the value under the pointer. Each move reads the pointer again and writes the
  * control from that state, and the end puts back a function's control 16 if a move changed it. A
  * move without a successful grab does nothing. Screen conversions and the readout box go through a
- * replaceable neighbour object.
+ * replaceable neighbour object. A second table, kDragKinds, names what each kind of drag does at
+ * the grab and on a move.
  */
 #include "gui/graticule_drag.h"
 
@@ -125,10 +126,10 @@
   double value = 0.0;       // the value the pointer stood for at the grab or the last move
   int32_t pointerOffsetY = 0;  // from the pointer to the grabbed line, taken at the grab
   int32_t pointerOffsetX = 0;
-  int32_t function = -1;    // the function group an offset drag changed, or -1
-  // Meaningful while restorePending is set; EndDragItem writes it back.
-  int32_t functionOffsetDrag = 0;  // its control 16 before the drag
-  bool restorePending = false;
+  // The function group whose control 16 an offset drag changed and EndDragItem still has to put
+  // back, or -1 when there is none.
+  int32_t function = -1;
+  int32_t functionOffsetDrag = 0;  // that function's control 16 before the drag
 };
 // There is one state for the whole program, so one drag at a time; grab, move, end and reset all
 // work on it.
@@ -152,17 +153,6 @@
 }
 
 int32_t DragWindow() { return PreferenceInt(kPrefDragWindow) == 1 ? 1 : 0; }
-
-bool IsMarkerKind(int32_t kind) { return kind == kDragMarkerX || kind == kDragMarkerY; }
-
-// Marker rows do not hold a signal but the address of the setting that names it, so the signal is
-// read afresh on each call and follows a change of the marker's source.
-int32_t SignalOf(const sDragItem& r) {
-  if (!IsMarkerKind(r.kind)) return r.code;
-  // For code 47002 this leaves 8002: 8002 / 400 is group 20 and 8002 % 400 is id 2.
-  const int32_t at = r.code - kDragMarkerCodeBase;
-  return GetControlInt(at / kDragMarkerCodeGroup, at % kDragMarkerCodeGroup);
-}
 
 double CurrentValue(sControl* c) {
   double v = 0.0;
@@ -184,16 +174,19 @@
 
 bool IsFunctionGroup(int32_t group) { return group >= kGdFirstFunctionGroup && group <= kGdLastFunctionGroup; }
 
-// The value the pointer stands for, as the grab and every move of an offset or position drag
-// remember it.
-double PointerValue(const sDragItem& r, int32_t signal) {
-  // Uses the pointer itself, without the grab's pixel offsets: offset and position drags work on
-  // the difference between two such values, so a constant distance to the line plays no part.
+// The value the pointer stands for, as the grab and every move of an offset drag (along y) or a
+// position drag (along x) remember it. Both use the pointer itself, without the grab's pixel
+// offsets: these drags work on the difference between two such values, so a constant distance to
+// the line plays no part.
+double PointerValueY(int32_t signal) {
   int32_t x = 0, y = 0;
   PointerPosition(&x, &y);
-  cGraticuleDragNeighbours& n = g_neighbours.Get();
-  return r.kind == kDragVerticalOffset ? n.YToValue(signal, DragWindow(), y)
-                                       : n.XToValue(signal, DragWindow(), x);
+  return g_neighbours.Get().YToValue(signal, DragWindow(), y);
+}
+double PointerValueX(int32_t signal) {
+  int32_t x = 0, y = 0;
+  PointerPosition(&x, &y);
+  return g_neighbours.Get().XToValue(signal, DragWindow(), x);
 }
 
 // A letter is raised at the start and after a space, so "channel 1 offset" becomes "Channel 1
@@ -209,6 +202,147 @@
     start = ch == ' ';
   }
   return out;
+}
+
+// What the grab and the move hand to the routines of a kind, read afresh for each report.
+struct sDragCall {
+  sDragItem row;  // as ResolveDragItem gives it
+  sControl* control;
+  int32_t signal, window;
+  int32_t x, y;  // the pointer in the display's coordinates
+};
+
+// Levels and markers. The pointer is not moved onto the grabbed line: the distance between them is
+// kept instead, so that the line follows the pointer without a jump. With the line at row 120 and
+// the pointer at row 115 the distance is 5; a move to row 130 then sets the level that belongs to
+// row 135.
+void GrabLineY(const sDragCall& d) {
+  g_drag.pointerOffsetY =
+      g_neighbours.Get().ValueToY(d.signal, d.window, CurrentValue(d.control)) - d.y;
+}
+void MoveLineY(const sDragCall& d) {
+  WriteValue(d.control,
+             g_neighbours.Get().YToValue(d.signal, d.window, d.y + g_drag.pointerOffsetY));
+}
+void GrabLineX(const sDragCall& d) {
+  g_drag.pointerOffsetX =
+      g_neighbours.Get().ValueToX(d.signal, d.window, CurrentValue(d.control)) - d.x;
+}
+void MoveLineX(const sDragCall& d) {
+  WriteValue(d.control,
+             g_neighbours.Get().XToValue(d.signal, d.window, d.x + g_drag.pointerOffsetX));
+}
+
+// Offsets and positions: the change since the last move is subtracted. If the pointer stood for
+// 0.2 and now stands for 0.3, the change is 0.1 and an offset of 0.5 becomes 0.4. The caller takes
+// the pointer's value again afterwards: the next move must start from what this pointer position
+// means under the new setting, or this step could be counted twice.
+void SubtractChange(const sDragCall& d, double change) {
+  WriteValue(d.control, CurrentValue(d.control) - change);
+  CommitSettingChange(1);
+  PauseAcquisition();
+}
+
+void GrabOffset(const sDragCall& d) {
+  g_drag.value = PointerValueY(d.signal);
+  g_drag.function = -1;
+}
+void MoveOffset(const sDragCall& d) {
+  // Runs on the first move of a function whose control 16 is not 1. The old setting must be saved
+  // before the write; later moves find 1 and so do not overwrite the saved one.
+  const int32_t group = d.row.group;
+  if (IsFunctionGroup(group) && GetControlInt(group, kGdFunctionOffsetDragId) != 1) {
+    g_drag.function = group;
+    g_drag.functionOffsetDrag = GetControlInt(group, kGdFunctionOffsetDragId);
+    SetControlValueById(group, kGdFunctionOffsetDragId, 1, kDragWriteFlags);
+  }
+  SubtractChange(d, PointerValueY(d.signal) - g_drag.value);
+  g_drag.value = PointerValueY(d.signal);
+}
+
+void GrabPosition(const sDragCall& d) { g_drag.value = PointerValueX(d.signal); }
+void MovePosition(const sDragCall& d) {
+  // Control 18 is switched as control 16 is for offsets, but its earlier setting is not kept and
+  // the drag's end does not put it back.
+  const int32_t group = d.row.group;
+  if (IsFunctionGroup(group) && GetControlInt(group, kGdFunctionPositionDragId) != 1)
+    SetControlValueById(group, kGdFunctionPositionDragId, 1, kDragWriteFlags);
+  double change = PointerValueX(d.signal) - g_drag.value;
+  if (g_neighbours.Get().HorizontalReversed()) change = -change;
+  SubtractChange(d, change);
+  g_drag.value = PointerValueX(d.signal);
+}
+
+// Grabbing a digital row also selects that digital channel or bus.
+void GrabDigitalPosition(const sDragCall& d) {
+  SetControlValueById(kGdDigitalGroup, kGdDigitalSelectId, d.signal, kDragWriteFlags);
+  g_drag.pointerOffsetY = g_neighbours.Get().ReferenceY(d.signal, d.window) - d.y;
+}
+void MoveDigitalPosition(const sDragCall& d) {
+  int32_t index = 0;
+  if (g_neighbours.Get().DigitalIndexAtY(d.signal, d.y + g_drag.pointerOffsetY, &index))
+    SetControlValueById(d.row.group, d.row.id, index, kDragWriteFlags);
+}
+
+void GrabDigitalThreshold(const sDragCall& d) {
+  const int32_t lane = GetControlInt(d.row.group, d.row.id);
+  g_drag.pointerOffsetY = g_neighbours.Get().LaneY(d.signal, lane) - d.y;
+}
+void MoveDigitalThreshold(const sDragCall& d) {
+  int32_t threshold = 0;
+  if (g_neighbours.Get().ThresholdAtY(d.signal, d.y + g_drag.pointerOffsetY, &threshold))
+    SetControlValueById(d.row.group, d.row.id, threshold, kDragWriteFlags);
+}
+
+// The grid is chosen by the pointer's own row, so the grab measures no distance. When the pointer
+// is on no other grid, neither setting is written.
+void MoveHistogramEdge(const sDragCall& d) {
+  int32_t histogramSignal = 0, row = 0;
+  if (!g_neighbours.Get().HistogramRowAtY(d.y, &histogramSignal, &row)) return;
+  SetControlValueById(kGdDisplayGroup, kGdHistogramSignalId, histogramSignal, kDragWriteFlags);
+  SetControlValueById(kGdDisplayGroup, kGdHistogramRowId, row, kDragWriteFlags);
+}
+
+// All that sets one kind of drag apart from the others.
+using DragFn = void (*)(const sDragCall& d);
+struct sDragKind {
+  int32_t kind;
+  bool codeNamesSource;  // the row's code is the address of the setting that names the signal
+  DragFn grab;           // null when the grab has nothing to remember
+  DragFn move;           // never null
+};
+constexpr sDragKind kDragKinds[] = {
+    {kDragLevel, false, GrabLineY, MoveLineY},
+    {kDragVerticalOffset, false, GrabOffset, MoveOffset},
+    {kDragHorizontalPosition, false, GrabPosition, MovePosition},
+    {kDragMarkerX, true, GrabLineX, MoveLineX},
+    {kDragMarkerY, true, GrabLineY, MoveLineY},
+    {kDragDigitalPosition, false, GrabDigitalPosition, MoveDigitalPosition},
+    {kDragDigitalThreshold, false, GrabDigitalThreshold, MoveDigitalThreshold},
+    {kDragHistogramEdge, false, nullptr, MoveHistogramEdge},
+};
+
+// Null for kDragNone, which has no row.
+const sDragKind* FindDragKind(int32_t kind) {
+  for (const sDragKind& k : kDragKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Marker rows do not hold a signal but the address of the setting that names it, so the signal is
+// read afresh on each call and follows a change of the marker's source.
+int32_t SignalOf(const sDragItem& r) {
+  const sDragKind* kind = FindDragKind(r.kind);
+  if (!kind || !kind->codeNamesSource) return r.code;
+  // For code 47002 this leaves 8002: 8002 / 400 is group 20 and 8002 % 400 is id 2.
+  const int32_t at = r.code - kDragMarkerCodeBase;
+  return GetControlInt(at / kDragMarkerCodeGroup, at % kDragMarkerCodeGroup);
+}
+
+sDragCall ReadDragCall(const sDragItem& r, sControl* c) {
+  sDragCall d{r, c, SignalOf(r), DragWindow(), 0, 0};
+  PointerPosition(&d.x, &d.y);
+  return d;
 }
 
 }  // namespace graticule_drag
@@ -303,43 +437,17 @@
   cGraticuleDragNeighbours& n = g_neighbours.Get();
   g_drag.item = item >= 0 && item < kDragItemCount ? item : 0;
   const sDragItem r = ResolveDragItem(g_drag.item);
-  // With nothing grabbed, the remembered function is forgotten unless its control 16 still has to
-  // be put back by EndDragItem.
-  if (g_drag.item == 0 && !g_drag.restorePending) g_drag.function = -1;
+  const sDragKind* kind = FindDragKind(r.kind);
   sControl* c = r.id == kGdNoId ? nullptr : FindControl(r.group, r.id);
   // An empty row or a missing control lets go of the item, so the moves that follow have no
   // effect.
-  if (!c || r.kind == kDragNone) {
+  if (!c || !kind) {
     g_drag.item = 0;
     return;
   }
   PauseAcquisition();
-  const int32_t signal = SignalOf(r);
-  int32_t x = 0, y = 0;
-  PointerPosition(&x, &y);
   g_drag.pointerOffsetX = g_drag.pointerOffsetY = 0;
-  const int32_t window = DragWindow();
-  // The pointer is not moved onto the grabbed line: the distance between them is kept instead,
-  // so that the line follows the pointer without a jump.
-  switch (r.kind) {
-    // With the line at row 120 and the pointer at row 115 the distance is 5; a move to row 130
-    // then sets the level that belongs to row 135.
-    case kDragLevel: g_drag.pointerOffsetY = n.ValueToY(signal, window, CurrentValue(c)) - y; break;
-    case kDragMarkerY: g_drag.pointerOffsetY = n.ValueToY(signal, window, CurrentValue(c)) - y; break;
-    case kDragMarkerX: g_drag.pointerOffsetX = n.ValueToX(signal, window, CurrentValue(c)) - x; break;
-    case kDragVerticalOffset:
-      g_drag.value = PointerValue(r, signal);
-      g_drag.restorePending = false;
-      break;
-    case kDragHorizontalPosition: g_drag.value = PointerValue(r, signal); break;
-    case kDragDigitalPosition:
-      // Grabbing a digital row also selects that digital channel or bus.
-      SetControlValueById(kGdDigitalGroup, kGdDigitalSelectId, signal, kDragWriteFlags);
-      g_drag.pointerOffsetY = n.ReferenceY(signal, window) - y;
-      break;
-    case kDragDigitalThreshold: g_drag.pointerOffsetY = n.LaneY(signal, GetControlInt(r.group, r.id)) - y; break;
-    default: break;
-  }
+  if (kind->grab) kind->grab(ReadDragCall(r, c));
   // Rows without a readout close the box, so one left from an earlier drag does not go on showing
   // another control.
   if (r.readout) {
@@ -356,84 +464,22 @@
   // Resolved again on each move, so a marker mode or source that changed since the grab is taken
   // into account.
   const sDragItem r = ResolveDragItem(g_drag.item);
+  const sDragKind* kind = FindDragKind(r.kind);
   sControl* c = FindControl(r.group, r.id);
-  if (!c) return;
-  cGraticuleDragNeighbours& n = g_neighbours.Get();
+  if (!c || !kind) return;
   PauseAcquisition();
-  if (IsFunctionGroup(r.group)) {
-    // Runs on the first offset move of a function whose control 16 is not 1. The old setting must
-    // be saved before the write; later moves find 1 and so do not overwrite the saved one.
-    if (r.kind == kDragVerticalOffset && GetControlInt(r.group, kGdFunctionOffsetDragId) != 1) {
-      g_drag.function = r.group;
-      g_drag.functionOffsetDrag = GetControlInt(r.group, kGdFunctionOffsetDragId);
-      g_drag.restorePending = true;
-      SetControlValueById(r.group, kGdFunctionOffsetDragId, 1, kDragWriteFlags);
-    }
-    // Control 18 is switched in the same way for position drags, but its earlier setting is not
-    // kept and the drag's end does not put it back.
-    if (r.kind == kDragHorizontalPosition && GetControlInt(r.group, kGdFunctionPositionDragId) != 1)
-      SetControlValueById(r.group, kGdFunctionPositionDragId, 1, kDragWriteFlags);
-  } else if (!g_drag.restorePending) {
-    g_drag.function = -1;
-  }
-  const int32_t signal = SignalOf(r);
-  const int32_t window = DragWindow();
-  int32_t x = 0, y = 0;
-  PointerPosition(&x, &y);
-  switch (r.kind) {
-    case kDragLevel:
-    case kDragMarkerY:
-      WriteValue(c, n.YToValue(signal, window, y + g_drag.pointerOffsetY));
-      break;
-    case kDragMarkerX: WriteValue(c, n.XToValue(signal, window, x + g_drag.pointerOffsetX)); break;
-    case kDragVerticalOffset:
-    case kDragHorizontalPosition: {
-      const double now = PointerValue(r, signal);
-      // The change since the last move is subtracted. If the pointer stood for 0.2 and now stands
-      // for 0.3, the change is 0.1 and an offset of 0.5 becomes 0.4.
-      double change = now - g_drag.value;
-      if (r.kind == kDragHorizontalPosition && n.HorizontalReversed()) change = -change;
-      WriteValue(c, CurrentValue(c) - change);
-      CommitSettingChange(1);
-      PauseAcquisition();
-      // Taken again after the write has been committed, not copied from now: the next move must
-      // start from what this pointer position means under the new setting, or this step could be
-      // counted twice.
-      g_drag.value = PointerValue(r, signal);
-      break;
-    }
-    case kDragDigitalPosition:
-    case kDragDigitalThreshold: {
-      int32_t value = 0;
-      const bool found = r.kind == kDragDigitalPosition
-                             ? n.DigitalIndexAtY(signal, y + g_drag.pointerOffsetY, &value)
-                             : n.ThresholdAtY(signal, y + g_drag.pointerOffsetY, &value);
-      if (found) SetControlValueById(r.group, r.id, value, kDragWriteFlags);
-      break;
-    }
-    case kDragHistogramEdge: {
-      int32_t histogramSignal = 0, row = 0;
-      // The grid is chosen by the pointer's own row, so no distance from the grab is added. When
-      // the pointer is on no other grid, neither setting is written.
-      if (n.HistogramRowAtY(y, &histogramSignal, &row)) {
-        SetControlValueById(kGdDisplayGroup, kGdHistogramSignalId, histogramSignal, kDragWriteFlags);
-        SetControlValueById(kGdDisplayGroup, kGdHistogramRowId, row, kDragWriteFlags);
-      }
-      break;
-    }
-    default: break;
-  }
+  kind->move(ReadDragCall(r, c));
 }
 
 // Puts back control 16 of a function whose offset was dragged, through the user interface's write
-// and not the silent one the moves use. A second call does nothing, as the flag is cleared. The
-// item number is kept; a grab of item 0 or a reset clears it.
+// and not the silent one the moves use. A second call does nothing, as the function is forgotten.
+// The item number is kept; a grab of item 0 or a reset clears it.
 void EndDragItem() {
   using namespace graticule_drag;
-  if (g_drag.function >= 0 && g_drag.restorePending) {
+  if (g_drag.function >= 0) {
     if (sControl* c = FindControl(g_drag.function, kGdFunctionOffsetDragId))
       UiSetControlValue(c, g_drag.functionOffsetDrag);
-    g_drag.restorePending = false;
+    g_drag.function = -1;
   }
 }
 
